The play screen's set-up checks only ever use the default 540 x 960 screen, so a panel that falls short on a taller phone or a wider tablet goes unnoticed. The corner checks are also loose: they accept any element under the pointer, not just the panel being tested. Popups are checked only at offset zero, although callers pass pixel offsets. I want panel coverage, reachability of the bomb and settings buttons, and horizontal popup offsets checked on a tall and a wide screen as well as the default. Corner hits must belong to the shown panel.

The panel test loads the scene once and shows each of SettingMenu, WatchAds_Menu and endMenu in turn. For each one it raycasts at the centre of Skill_BoomButton and walks up from the element hit to see whether it belongs to the panel. That part is strict. The corner loop after it is not: it only expects Raycast to return something other than nullptr. Its comment says that the panel covers the whole screen, and the check does not establish that.

Take the corner (539, 959) on the default screen. If endMenu stopped short of it and some other raycast-target element lay there, Raycast would return that element and the present expectation would pass. Under the new check the walk up the parents never reaches endMenu, so the test fails and the message names the element that took the pointer. When the panel does cover the corner, both versions pass.

The second weakness is the screen itself. The fixture has screenWidth and screenHeight members that Load() passes to the engine, and their defaults are 540 and 960. The panel and popup tests leave those defaults alone, so they see only the 9:16 shape that the canvas's 1080 x 1920 reference has too. On that shape the width and the height give the same scale factor, so a layout that mixes the two up would still look right.

I therefore choose two more targets, one on each side of that ratio. At 1080 x 2400 the width limits the default canvas scale, which is 1. At 1536 x 2048 the height limits it, at about 1.07, while the width alone would give about 1.42. A panel sized from the reference instead of stretched to its parent would leave a gap at the bottom or the sides on one of these. I keep 540 x 960 in the list so that all three shapes go through the same checks.

The popup test makes one popup at offset (0, 0) and expects its centre in the middle of the screen, one step up. Its comment concludes that callers' pixel offsets hold, but an offset of zero cannot show that. If the offset were multiplied by a scale of 0.5, zero would still be zero and the test would still pass. With an offset of 60 on a 540 pixel wide screen the centre has to be at 330, and a halved offset would put it at 300.

So I add a test that makes popups at 0, 60 and -60 on each shape. On the 1080 pixel wide target the expected centres are 540, 600 and 480, and on the 1536 pixel wide one they are 768, 828 and 708. I check only the horizontal position there. The vertical position already includes the first upward step, which the existing test pins at 5 pixels on the default screen. Whether that step should be the same number of pixels on every target is a separate question that I do not want to settle by accident.

Several tests now need the same small operations, so PlayScreenSetup becomes a class derived from PlayScreenFixture instead of an alias for it. The TEST_F suite name stays the same. I prefer this to putting helpers into the shared fixture, because raycasting into a given panel is probably of interest only to these set-up checks, and other tests build on that fixture.

Named collects the elements that carry a given name, inactive ones included, which matters because the panels start hidden. The widget-name test counts matches with its own loop, and the panel test finds its panel with another loop that keeps the last match. Both now go through Named. The panel test also asserts that there is exactly one match, so a duplicate panel name can no longer be silently resolved to whichever comes last.

HitsInside returns a gtest AssertionResult instead of a bool. The present test writes its failure text by hand at the one place that does the parent walk. Since the same question is now asked for corners, the centre and both buttons, the explanation belongs with the check. It tells apart a point where nothing is hit from a point where something else takes the pointer, and these have different causes.

The panel test also gets a control. It currently shows that the bomb's centre hits the panel and that SKILL_PLAY_TIMES stays 0 after the press. Neither shows that the point would reach the button without a panel. If something else always covered the button, the counter would stay 0 for the wrong reason. I assert first that the raycast lands inside Skill_BoomButton while no panel is up.

The simulated press stays in the default-size test, and the multi-shape test uses raycasts only. A press goes to whatever lies under the bomb's centre, and on another shape that could be one of the panel's own buttons, such as restart or home. That would start a scene change in the middle of the loop and leave the panel pointer dangling. A raycast answers the coverage question without side effects. After each panel is hidden, the multi-shape test also checks that the bomb and settings buttons take the pointer again at their own centres.

Changing the shape means building a fresh engine, because Load() reads the size when it builds the scene. LoadOn resets the engine first, as the play-counter test already does between its cases. It also clears the preferences: every start of the play scene raises the stored play counter, and an even count asks for an interstitial. Without the clearing, the second shape would start with an ad request while the first and third would not. The fixture closes such an ad, but identical starting conditions are easier to reason about.

I leave safe-area insets out. The engine's rule is that controls keep inside the insets while backdrops run under the rest, so what a panel should take in a corner beneath a notch deserves its own expectation. Landscape targets are left out too, since the reference is a portrait screen. The corner coordinates use the size minus one, as they do now, so that each point lies on the last pixel and not just past the edge.

What should be pinned down is now explicit. On each of the three shapes, each panel owns the four corners, the middle and the centres of both play buttons, and once it is hidden those buttons can be reached again. Popup offsets to either side are exact pixels. The existing checks keep at least their present strength, and SCOPED_TRACE reports which panel failed and, in the multi-shape tests, which shape. The cost is six additional scene loads, which I consider acceptable because these tests run headless.

@@ -18,7 +18,57 @@
 namespace orb::screens_test {
 namespace {
 
-using PlayScreenSetup = PlayScreenFixture;
+/// A drawing target, in pixels.
+struct ScreenShape {
+  int width, height;
+  std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// The fixture's default target, a taller phone and a wider tablet.
+constexpr ScreenShape kShapes[] = {{540, 960}, {1080, 2400}, {1536, 2048}};
+/// The panels that cover the whole screen while they are shown.
+constexpr const char* kPanels[] = {"SettingMenu", "WatchAds_Menu", "endMenu"};
+/// The buttons of the running game, which a shown panel has to cover.
+constexpr const char* kPlayButtons[] = {"Skill_BoomButton", "button_Setting"};
+
+class PlayScreenSetup : public PlayScreenFixture {
+ protected:
+  /// A fresh play scene on a target of that shape, with its curtain open.
+  void LoadOn(const ScreenShape& shape) {
+    engine.reset();
+    PlayerPrefs::DeleteAll();
+    screenWidth = shape.width;
+    screenHeight = shape.height;
+    Load();
+  }
+  /// The elements of that name below the overlays, hidden ones too.
+  std::vector<GameObject*> Named(const std::string& name) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : engine->System<UiSystem>().Elements())
+      if (o->name() == name) out.push_back(o);
+    return out;
+  }
+  /// Whether the pointer at `point` hits `root` or an object below it.
+  ::testing::AssertionResult HitsInside(Vec2 point, const GameObject& root) {
+    GameObject* hit = engine->System<UiSystem>().Raycast(point);
+    if (!hit) return ::testing::AssertionFailure() << "nothing at (" << point.x << ", " << point.y << ")";
+    for (Transform* t = &hit->transform(); t; t = t->parent())
+      if (&t->gameObject() == &root) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hit->name() << " takes the pointer at (" << point.x << ", " << point.y
+                                         << ") instead of " << root.name();
+  }
+  /// The shown panel takes the pointer in the corners, in the middle and over the play buttons.
+  void ExpectCoversTheScreen(const GameObject& panel) {
+    float w = static_cast<float>(engine->screenWidth()) - 1, h = static_cast<float>(engine->screenHeight()) - 1;
+    std::vector<Vec2> points = {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}, Vec2{w * 0.5f, h * 0.5f}};
+    for (const char* button : kPlayButtons) {
+      std::optional<Vec2> centre = engine->System<UiSystem>().CenterOf(button);
+      ASSERT_TRUE(centre.has_value()) << button;
+      points.push_back(*centre);
+    }
+    for (Vec2 point : points) EXPECT_TRUE(HitsInside(point, panel));
+  }
+};
 
 template <class T>
 std::string NameOf(const Ref<T>& r) {
@@ -56,12 +106,9 @@
       {"text_content", NameOf(u.text_content)},
   };
   // The names are unique below the overlays, so the runner's `press NAME` finds the widget.
-  std::vector<GameObject*> elements = engine->System<UiSystem>().Elements();
   for (const auto& [field, name] : widgets) {
     EXPECT_EQ(name, field);
-    int count = 0;
-    for (GameObject* o : elements) count += o->name() == field ? 1 : 0;
-    EXPECT_EQ(count, 1) << field;
+    EXPECT_EQ(Named(field).size(), 1u) << field;
   }
 }
 
@@ -110,27 +157,35 @@
   EXPECT_FLOAT_EQ(r.Center().y, engine->screenHeight() * 0.5f - 5);  // one step up
 }
 
+// An offset to either side moves a popup by that many pixels, whatever the screen's shape.
+TEST_F(PlayScreenSetup, PopupSideOffsetsArePixelsOnEveryScreenShape) {
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Label());
+    LoadOn(shape);
+    TextPopupManager& pm = *TextPopupManager::instance.get();
+    for (float dx : {0.f, 60.f, -60.f}) {
+      pm.MakeText(0, {dx, 0}, 0.2f, "+1");
+      ASSERT_FALSE(pm.texts.empty());
+      Rect r = pm.texts.back()->gameObject().GetComponent<RectTransform>()->ScreenRect();
+      EXPECT_FLOAT_EQ(r.Center().x, engine->screenWidth() * 0.5f + dx) << dx;
+    }
+  }
+}
+
 // Each full-screen panel takes every pointer event beneath it: with it shown, a press on the
 // bomb button hits the panel and changes nothing.
 TEST_F(PlayScreenSetup, FullScreenPanelsTakeEveryPointerEventBeneathThem) {
   Load();
-  const std::vector<std::string> panels = {"SettingMenu", "WatchAds_Menu", "endMenu"};
+  // With no panel up the same point reaches the button, so it is the panel that stops the press.
   Vec2 bomb = *engine->System<UiSystem>().CenterOf("Skill_BoomButton");
-  for (const std::string& name : panels) {
-    GameObject* panel = nullptr;
-    for (GameObject* o : engine->System<UiSystem>().Elements())
-      if (o->name() == name) panel = o;
-    ASSERT_NE(panel, nullptr) << name;
+  ASSERT_TRUE(HitsInside(bomb, ui().Skill_BoomButton->gameObject()));
+  for (const char* name : kPanels) {
+    SCOPED_TRACE(name);
+    std::vector<GameObject*> found = Named(name);
+    ASSERT_EQ(found.size(), 1u);
+    GameObject* panel = found.front();
     panel->SetActive(true);
-    GameObject* hit = engine->System<UiSystem>().Raycast(bomb);
-    ASSERT_NE(hit, nullptr) << name;
-    bool insidePanel = false;
-    for (Transform* t = &hit->transform(); t; t = t->parent()) insidePanel |= &t->gameObject() == panel;
-    EXPECT_TRUE(insidePanel) << name << " let the pointer through to " << hit->name();
-    // The four corners too: the panel covers the whole screen.
-    float w = static_cast<float>(engine->screenWidth()) - 1, h = static_cast<float>(engine->screenHeight()) - 1;
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}})
-      EXPECT_NE(engine->System<UiSystem>().Raycast(corner), nullptr) << name;
+    ExpectCoversTheScreen(*panel);
     Press("Skill_BoomButton");
     EXPECT_EQ(PlayerPrefs::GetInt(UIManager::SKILL_PLAY_TIMES), 0) << name;
     panel->SetActive(false);
@@ -165,5 +220,27 @@
   }
 }
 
+// On every shape a shown panel covers the screen, and once it is hidden the play buttons take the
+// pointer again. Raycasts only: a press could land on one of the panel's own buttons.
+TEST_F(PlayScreenSetup, PanelsCoverAndThenFreeThePlayButtonsOnEveryScreenShape) {
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Label());
+    LoadOn(shape);
+    for (const char* name : kPanels) {
+      SCOPED_TRACE(name);
+      std::vector<GameObject*> found = Named(name);
+      ASSERT_EQ(found.size(), 1u);
+      found.front()->SetActive(true);
+      ExpectCoversTheScreen(*found.front());
+      found.front()->SetActive(false);
+      for (const char* button : kPlayButtons) {
+        std::optional<Vec2> centre = engine->System<UiSystem>().CenterOf(button);
+        ASSERT_TRUE(centre.has_value()) << button;
+        EXPECT_TRUE(HitsInside(*centre, *Named(button).front()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orb::screens_test
